The KISS tests check only a few of the ways an escape can go wrong or a frame can be interrupted. The reset test cuts a frame at a single point, inside its data, so a reset that still believes a frame is open would pass. I want the tests to cover frames cut at several points, both continued and reset, and every byte value after an escape. They should also cover escaped parameter values, the length limit for escaped data, and frames being reported only on a closing FEND. The existing checks must stay.

The reset test feeds C0 00 41 42, calls reset(), and then feeds 43 C0 00 44 C0, expecting only the frame 44. That proves the waiting bytes 41 42 are gone. It does not prove that the decoder has forgotten it was inside a frame, and that is the main weakness I want to close.

Suppose reset() emptied the buffer but left in_frame_ set. The byte 43 would then be taken as a type byte, and its high nibble is 4, so the frame belongs to another port and is skipped. The next FEND opens the frame 44, and the present test passes although the reset is wrong. With a cut directly after the opening FEND and a second half that starts with 00 43, the same faulty reset would deliver 43 as a data frame. The expected list holds only 44, so the test would fail as it should.

The comment in that test also claims that without the reset the 43 would join the waiting bytes. Nothing there checks the claim. If the decoder lost its state between two calls for some other reason, the reset would appear to work without doing anything. Joining is also an ordinary case in its own right, because a read from a byte stream can end anywhere in a frame.

So I turn the test into a table in which each row has the bytes before the cut, the bytes after it, and the frame they form together. Each row goes through one decoder twice. The first pass has no reset and must give the joined frame and then 44. The second pass calls reset() between the halves and must give 44 alone. The present scenario stays as the row cut inside the data, where the joined frame is 41 42 43.

The cut between an escape and its second byte is the most interesting row. The first half is C0 00 41 DB and the second half starts with DC 43. Continued, they must give 41 C0 43, because DB DC stands for C0. After a reset, DC 43 is just garbage before the first FEND. I considered writing a separate test for each cut, but the steps are identical and only the bytes differ. The table matches how this suite already handles its decoder streams, and a label on each row names the failing cut.

The decoder table has one broken escape followed by 41 and one followed directly by FEND. That leaves most second bytes untried, while the rule is simple: only TFEND and TFESC are valid there. I prefer a loop over all 256 values to a handful of extra rows, since it states the rule itself. The stream is C0 00 41 DB, the byte under test, 42, C0 00 43 C0. For DC the result is 41 C0 42 and then 43, for DD it is 41 DB 42 and then 43, and for any other value it is 43 alone.

One value in that loop needs some thought. When the byte under test is C0, it ends the damaged frame, and 42 becomes the type byte of the next one. That type byte names port 4 and has no data behind it, so nothing is delivered for it and the expected result is still 43 alone. A comment records this, because otherwise a reader might take the match for luck. The counter has to be an int so that the loop can end after 255.

Two further streams fit the existing table. One puts a damaged frame between two good ones, so that recovery is checked after a successful delivery as well; it must give 41 and 43. The other escapes the type byte: C0 DB DC 41 C0 carries type C0, which is port 12, so the frame is not ours and only the following 43 comes out.

On the encoding side, the parameter checks use the values 30 and 1, neither of which needs escaping. An encoder that escaped data frames but wrote parameter values raw would satisfy both. A TXDELAY of 192 is the byte C0, and sent raw it would end the frame early. The expected wire form is C0 01 DB DC C0. I pair it with a persistence value of DB, which must become C0 02 DB DD C0, so both escapes are covered for parameters.

The length test accepts a frame of exactly KISS_FRAME_MAX bytes, probably made of a byte that needs no escape. It therefore would not notice a decoder that counted wire bytes instead of decoded ones. KISS_FRAME_MAX is 400, so a frame of 400 C0 bytes takes 800 bytes of escaped data on the wire and must still arrive whole. With one more C0 it holds 401 decoded bytes and must be dropped. That second check also exercises the bound when the last byte to be stored comes from an escape.

The decoded helper collects a frame whenever feed() returns true, but it does not look at which byte caused that. Only the closing FEND can complete a frame, so I add that expectation inside the helper, where it applies to each stream passed through it. The alternative is to record a position for each frame in the table, which would mean maintaining indexes by hand in every row. I use EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in such a function.

All the expected values follow from the framing rules and from what the decoder's interface promises about reset and broken escapes. The implementation of reset() still has to be checked against the cut after the opening FEND, since that row asks more than the present test does. It probably clears all of its flags, in which case no production code has to change. The opening comment of the tests should also mention the interrupted frames, as they become a noticeable part of the coverage.

@@ -3,7 +3,8 @@
  * decoder finds in a byte stream, and the two against each other. Streams go to the decoder one
  * byte at a time, and a frame is collected whenever it reports one complete. Most of the decoder
  * cases are damaged streams, where a bad frame must be lost without taking the good one after it
- * along.
+ * along. Frames are also cut at several points, to be finished by a later read or dropped by a
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
     // otherwise every call starts afresh.
     if (!decoder) decoder = &own;
     std::vector<bytes> frames;
-    for (uint8_t b : stream)
-        if (decoder->feed(b)) frames.emplace_back(decoder->frame().begin(), decoder->frame().end());
+    for (uint8_t b : stream) {
+        if (!decoder->feed(b)) continue;
+        // Only the closing FEND completes a frame, so no other byte may report one.
+        EXPECT_EQ(b, tnc::FEND);
+        frames.emplace_back(decoder->frame().begin(), decoder->frame().end());
+    }
     return frames;
 }
 
@@ -50,6 +55,9 @@
     for (const Case& c : cases) EXPECT_EQ(encoded(tnc::KISS_DATA, c.data), c.wire);
     EXPECT_EQ(encoded(tnc::KISS_TXDELAY, {30}), (bytes{0xC0, 0x01, 30, 0xC0}));
     EXPECT_EQ(encoded(tnc::KISS_FULLDUP, {1}), (bytes{0xC0, 0x05, 1, 0xC0}));
+    // A parameter value is escaped like data: a TXDELAY of 192 is the byte 0xC0.
+    EXPECT_EQ(encoded(tnc::KISS_TXDELAY, {0xC0}), (bytes{0xC0, 0x01, 0xDB, 0xDC, 0xC0}));
+    EXPECT_EQ(encoded(tnc::KISS_PERSIST, {0xDB}), (bytes{0xC0, 0x02, 0xDB, 0xDD, 0xC0}));
 }
 
 TEST(Kiss, EveryByteValueSurvivesTheRoundTrip) {
@@ -79,10 +87,26 @@
         {"parameter frames are not data", {0xC0, 0x01, 0x30, 0xC0, 0xC0, 0x00, 0x43, 0xC0}, {{0x43}}},
         {"a broken escape drops the frame", {0xC0, 0x00, 0x41, 0xDB, 0x41, 0x42, 0xC0, 0x00, 0x43, 0xC0}, {{0x43}}},
         {"an escape before FEND drops the frame", {0xC0, 0x00, 0x41, 0xDB, 0xC0, 0x00, 0x43, 0xC0}, {{0x43}}},
+        {"a bad frame between two good ones", {0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xDB, 0x41, 0xC0, 0x00, 0x43, 0xC0}, {{0x41}, {0x43}}},
+        {"an escaped type byte names another port", {0xC0, 0xDB, 0xDC, 0x41, 0xC0, 0x00, 0x43, 0xC0}, {{0x43}}},
         {"a type byte alone is no frame", {0xC0, 0x00, 0xC0}, {}},
         {"a frame without its end is not delivered", {0xC0, 0x00, 0x41, 0x42}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(c.stream), c.frames) << c.what;
+}
+
+TEST(Kiss, OnlyTwoBytesMayFollowAnEscape) {
+    // An int again, so that the loop ends after 255.
+    for (int i = 0; i < 256; ++i) {
+        // When i is itself a FEND it ends the damaged frame, and 0x42 is then the type byte of an
+        // empty frame for port 4, which is not delivered either.
+        std::vector<bytes> frames =
+            decoded({0xC0, 0x00, 0x41, 0xDB, uint8_t(i), 0x42, 0xC0, 0x00, 0x43, 0xC0});
+        std::vector<bytes> expected = {{0x43}};
+        if (i == tnc::TFEND) expected.insert(expected.begin(), bytes{0x41, 0xC0, 0x42});
+        if (i == tnc::TFESC) expected.insert(expected.begin(), bytes{0x41, 0xDB, 0x42});
+        EXPECT_EQ(frames, expected) << "byte after the escape: " << i;
+    }
 }
 
 TEST(Kiss, OverlongFrameIsSkippedAndTheNextTaken) {
@@ -96,16 +120,40 @@
     std::vector<bytes> frames = decoded(stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], longest);
+    // The limit counts decoded bytes: these take two bytes each on the wire and still fit, until
+    // there is one too many.
+    bytes escaped(tnc::KISS_FRAME_MAX, 0xC0);
+    EXPECT_EQ(decoded(encoded(tnc::KISS_DATA, escaped)), std::vector<bytes>{escaped});
+    escaped.push_back(0xC0);
+    EXPECT_TRUE(decoded(encoded(tnc::KISS_DATA, escaped)).empty());
 }
 
 TEST(Kiss, ResetDropsAFrameCutInTheMiddle) {
-    tnc::KissDecoder decoder;
-    // Leaves 41 42 waiting in the decoder. Without the reset the 0x43 that follows would join them
-    // and the next FEND would deliver a frame made from two connections.
-    EXPECT_TRUE(decoded({0xC0, 0x00, 0x41, 0x42}, &decoder).empty());
-    decoder.reset();   // the connection went and came back
-    // the new stream starts without a FEND: what comes before one is garbage
-    EXPECT_EQ(decoded({0x43, 0xC0, 0x00, 0x44, 0xC0}, &decoder), std::vector<bytes>{{0x44}});
+    // Each case cuts a frame at another point, and its two halves go through twice. Without a
+    // reset they join into one frame. After a reset the second half belongs to a new stream that
+    // starts without a FEND, and what comes before one is garbage.
+    struct Case {
+        const char* what;
+        bytes before;
+        bytes after;
+        bytes joined;
+    } cases[] = {
+        {"after the opening FEND", {0xC0}, {0x00, 0x43}, {0x43}},
+        {"after the type byte", {0xC0, 0x00}, {0x43}, {0x43}},
+        {"inside the data", {0xC0, 0x00, 0x41, 0x42}, {0x43}, {0x41, 0x42, 0x43}},
+        {"inside an escape", {0xC0, 0x00, 0x41, 0xDB}, {0xDC, 0x43}, {0x41, 0xC0, 0x43}},
+    };
+    for (const Case& c : cases) {
+        // The FEND that ends the cut frame opens a good one, which arrives either way.
+        bytes rest = c.after;
+        rest.insert(rest.end(), {0xC0, 0x00, 0x44, 0xC0});
+        tnc::KissDecoder decoder;
+        EXPECT_TRUE(decoded(c.before, &decoder).empty()) << c.what;
+        EXPECT_EQ(decoded(rest, &decoder), (std::vector<bytes>{c.joined, bytes{0x44}})) << c.what;
+        EXPECT_TRUE(decoded(c.before, &decoder).empty()) << c.what;
+        decoder.reset();   // the connection went and came back
+        EXPECT_EQ(decoded(rest, &decoder), std::vector<bytes>{{0x44}}) << c.what;
+    }
 }
 
 }  // namespace
